A successful sign-in answers with the token alone, and the token check answers only that the token is good. A page therefore cannot show who is signed in or warn before the session ends without decoding the token itself. Let a client ask for this by adding `details=true` or `details=1` to the query of the login and verify routes. The answer should then also carry `username`, plus `issued_at`, `expires_at` (both Unix seconds) and `expires_in` (seconds left) where the token has those times. Requests without the parameter must get the same answer as today.

On success, Login builds an OrderedJson with a single member, `token`, and sends it. Verify goes further into the token but says less: it calls `auth::ValidateToken`, tests the result for success, discards it and answers `{"ok": true}`. The decoded claims, including the user name and the time claims, are already available at that point, and nothing from them reaches the client.

The need follows from that. A page that wants to show the signed-in name, or to prompt the administrator before the session runs out, has to split the JSON web token and read its payload, which ties the page to the token format. Otherwise it waits for a 401. The server already has the facts, so it should state them.

I make the extra members opt-in through a query parameter, `details`, instead of always sending them. The present bodies are small and exact, and a script or a test may well compare them whole. `Request::queryValue` gives an empty string for an absent parameter, so a plain request takes the same path as before and gets the same members. I accept `true` and `1`. Any other value leaves the short answer in place, because such a query succeeds today and I do not want it to start failing.

Both routes should describe a token in the same way, so one helper in the anonymous namespace fills in the members from `auth::Claims`. In Verify this means keeping the result of `ValidateToken` instead of only testing it. The failure answer stays 401 with "invalid token". I also switch that answer from Json to OrderedJson, because Json sorts its members by key and `ok` should come first when the others follow. With one member, the two types should give the same text.

In Login the claims are not at hand, because `GenerateToken` returns only the text. I could compute the expiry there from `kTokenLifetime`, but that would repeat knowledge that belongs to the token code. It could also be wrong: a token issued in the same second as a password change carries the next second. Reading the new token back through `ValidateToken` reports what the token really says. This costs one more signature check, and only when the client asks for details.

That read-back can fail in principle, for instance if the password changes between issuing and reading. I do not turn this into an error. The sign-in has succeeded and the token has been made, so Login sends the token without the extra members, and the next use of the token settles whether it still holds. A client should therefore treat the additional members of the login answer as optional.

The two time claims are optional as well. Tokens issued here set both, but validation also accepts a token signed under the same secret that has no expiry. For such a token I leave out `expires_at` and `expires_in`, since a zero or a null could be read as already expired. `issued_at` is likewise present only when the claim is. I use Unix seconds because the token itself carries its times that way, and a fractional claim is rounded down.

I send `expires_in` next to `expires_at` because a browser's clock may be wrong, and a countdown from the server's own reading does not depend on it. The handler also has a settable clock, but that one serves the one-time codes, while `ValidateToken` without a time argument presumably reads the system clock. The remainder should follow the same clock as the validation, so I take `std::chrono::system_clock::now()`. I round the current time up to a microsecond and the difference down to a second, so the figure does not overstate the time left. Working in microseconds also avoids converting a very distant expiry to nanoseconds, where it could overflow. The token can expire between validation and this calculation, so I clamp the result at zero.

Take a token for `admin` issued at 1700000000 and expiring at 1700086400, checked at 1700082800.25. Today Verify answers `{"ok":true}` whatever the query says. With `details=true` it will answer `ok` true, `username` "admin", `issued_at` 1700000000, `expires_at` 1700086400 and `expires_in` 3599, because 3599.75 seconds remain. With `details=no`, or with no parameter, the answer is still `{"ok":true}`.

Tests should pin the plain bodies of both routes first, since existing clients rely on them. They should then check that `details=true` and `details=1` add the members, that the `expires_at` and `issued_at` of a fresh sign-in differ by 86400, and that `expires_in` lies between zero and 86401 instead of matching an exact number, as the real clock is in use. A token signed without an expiry should give `username` but neither expiry member, and a bad token should still get 401 when details are requested.

@@ -4,9 +4,14 @@
  * and only then clears the throttle and issues a token. Verify and Logout take the token from
  * Authorization through bearerToken. The middleware tries the API key first and the bearer token
  * second, and stores auth_method and username in the request values for later handlers such as the
- * audit middleware.
+ * audit middleware. With details=true (or 1) in the query, Login and Verify also answer whom the
+ * token is for and when it was issued and expires, so a page need not decode the token itself.
  */
 #include "api/auth_handler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +23,39 @@
 namespace twql::api {
 
 namespace {
+
+// Whether the client asked for the token's details. Any other value counts as not asked, so the
+// answer is then the short one.
+bool wantsDetails(const http::Context& c) {
+    std::string asked = c.req.queryValue("details");
+    return asked == "true" || asked == "1";
+}
+
+// A time claim in whole Unix seconds, the unit the token itself uses.
+int64_t unixSeconds(auth::NumericDate at) {
+    return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+}
+
+// Whole seconds from now until `expiresAt`, rounded down so the client is not told of more time
+// than it has. The system clock is read here, not the handler's clock for one-time codes. The
+// difference is taken in microseconds: a far expiry would overflow in nanoseconds.
+int64_t secondsLeft(auth::NumericDate expiresAt) {
+    auto now = std::chrono::ceil<std::chrono::microseconds>(std::chrono::system_clock::now());
+    auto left = std::chrono::floor<std::chrono::seconds>(expiresAt - now);
+    // The token may have expired since it was validated.
+    return std::max<int64_t>(0, left.count());
+}
+
+// Appends the token's details to an answer. A time the token does not carry is left out: a token
+// without an expiry has neither expires_at nor expires_in.
+void addTokenDetails(OrderedJson& out, const auth::Claims& claims) {
+    out["username"] = claims.Username;
+    if (claims.IssuedAt) out["issued_at"] = unixSeconds(*claims.IssuedAt);
+    if (claims.ExpiresAt) {
+        out["expires_at"] = unixSeconds(*claims.ExpiresAt);
+        out["expires_in"] = secondsLeft(*claims.ExpiresAt);
+    }
+}
 
 // The size check comes first, so CRYPTO_memcmp never reads past either buffer. Two empty keys
 // would compare equal, which is why the middleware rejects empty keys before calling this.
@@ -64,14 +102,23 @@
     if (!token) return c.res.error(500, "could not generate token");
     OrderedJson out;
     out["token"] = *token;
+    if (wantsDetails(c)) {
+        // Read back from the token, so the times are the ones it really carries. Should that fail,
+        // the sign-in still stands and the token is answered alone.
+        if (auto claims = auth::ValidateToken(*token)) addTokenDetails(out, *claims);
+    }
     c.res.json(200, out);
 }
 
 void AuthHandler::Verify(http::Context& c) const {
     std::string token = bearerToken(c.req.header("Authorization"));
     if (token.empty()) return c.res.error(401, "missing token");
-    if (!auth::ValidateToken(token)) return c.res.error(401, "invalid token");
-    c.res.json(200, Json{{"ok", true}});
+    auto claims = auth::ValidateToken(token);
+    if (!claims) return c.res.error(401, "invalid token");
+    OrderedJson out;
+    out["ok"] = true;
+    if (wantsDetails(c)) addTokenDetails(out, *claims);
+    c.res.json(200, out);
 }
 
 void AuthHandler::Logout(http::Context& c) const {
